Stop the trolley from bringing shots to life when it has no ammo left. Today a firing attempt with ammo at zero still makes a shot live, without giving it a position or a velocity. The attempt also takes the ammo count below zero and restarts the firing interval. Stray shots use up the pool, and ammo added later must first pay off the debt. With no ammo, an attempt should leave the shots, the ammo count and the interval alone. Firing with ammo available should work exactly as it does now.

The fault is in the order of steps inside Player::fire. The loop skips live shots, and on the first inactive one it calls setActive(true) straight away. Only after that does it test ammo >= 1, and the velocity, the position and the visibility are all set inside that test. With ammo at 0 the shot is therefore live, but nothing has aimed or placed it.

The lines after the test make this worse. They sit outside the ammo condition, so a dry attempt also sets fireTimer to 0 and calls subtractAmmo(1). That override simply subtracts, so the count goes from 0 to -1 and keeps falling with each further attempt. The comment there says that every attempt costs one ammo, which is exactly the behaviour that makes no sense once the trolley is empty.

A shot made live this way keeps whatever velocity and position it had before. If it has never been fired, it probably has no velocity, so it would stay live where it is, because a shot retires by leaving the screen. If it has flown before, it resumes from its old place with its old velocity. Neither is a shot the player fired, and each one occupies a slot in a pool of twenty.

The starting ammo is 100000, so ordinary play is unlikely to get there. However, ammo is a public member that the levels read and write directly, and addAmmo exists to raise it. The firing code should therefore handle an empty count correctly instead of relying on it never occurring.

Take ammo 0, a first shot that is inactive, and a fireTimer of 1.6, which is past the 1.55 second interval. Under the present lines, pressing space makes that shot live, leaves its velocity and coordinates untouched, sets fireTimer to 0 and leaves ammo at -1. If the count has sunk to -3, then addAmmo(2) only brings it to -1, and the next attempt is still a dry one. With the new behaviour the same press changes none of these: the shot stays inactive, fireTimer stays at 1.6, ammo stays at 0, and addAmmo(2) gives two usable shots.

The central decision is to return from fire before the loop when ammo < 1. That is the exact opposite of the existing ammo >= 1 test, so the boundary does not move: a count of 1 still fires, and 0 or a negative count does not. Once the check stands at the top, everything below it can assume that there is ammo, and the nested condition goes away.

I considered adding the ammo test to the condition in update, next to the comparison of fireTimer with FIRE_INTERVAL. It would work, but that condition already combines the key, the shoulder button and the interval, and fire would still contain a path that activates a shot without aiming it. Keeping the rule inside fire protects the shots wherever the call comes from. The comment above the condition in update should still mention ammo, because a held shoulder button no longer has an effect every time the interval has passed.

I also want to remove the cause, which is that activation is separate from aiming. I will move the preparation of a shot into a small file-local function that sets the velocity, the position and the visibility, and makes the shot live as its last step. A second file-local function chooses the velocity from the facing. Neither can be a private member, because the class declaration stays as it is. Neither needs to be one, since the facing getters, the centre getters and the shot's setters are all public on Entity or Image.

The choice of velocity has to keep its order and its fallback. Up is tested first, then down, left and right, and a trolley with no facing yet shoots up, because it shows its "up" picture. The offsets also stay as they are: the shot's width and height are divided by 10 in integer arithmetic and subtracted from the trolley's centre. For a trolley facing left with ammo 1, its centre at x 512 and a shot width of 120, the velocity is (-600, 0) and the shot's x is 500, both before and after the change. In both cases the ammo then drops to 0 and the timer restarts.

A dry attempt should leave the timer alone. When all twenty shots are live, the loop already ends without touching fireTimer or ammo, and an empty trolley is the same kind of refusal. As a result, if ammo arrives after the interval has passed, the next attempt fires at once and does not wait because of an earlier attempt that produced nothing.

Some comments have to follow the code. The summary at the top says the trolley fires when allowed, and it should say that this means the interval has passed and ammo is left. The comment beside subtractAmmo should speak of launches, because an attempt on an empty trolley no longer costs anything. The signatures of fire and subtractAmmo do not change, so callers of the class compile as before. The one visible difference for a level that reads ammo is that firing no longer drives the count below zero.

A test should set ammo to 0, let the interval pass, press space and check that no shot is active, that ammo is still 0 and that getFireTimer has not gone back to 0. It should then add one ammo, fire again, and check that exactly one shot is live with the velocity for the trolley's facing, that ammo is back at 0 and that the timer has restarted. A case that starts at ammo 1 and fires twice, with the interval between, would pin the boundary. A shot launched by a trolley that has not moved should still go up at 600, which guards the fallback in the velocity choice.

@@ -1,12 +1,39 @@
 /*
  * Drives the trolley from the keyboard or the first controller and manages its pool of twenty
  * shots. Each update applies the velocity change, caps health and moves the trolley once the start
- * delay has passed. It rumbles on full triggers, advances the live shots and fires when allowed.
- * Shots share the trolley's texture and are drawn after it.
+ * delay has passed. It rumbles on full triggers, advances the live shots and fires when asked to,
+ * provided that the firing interval has passed and ammo is left. Shots share the trolley's texture
+ * and are drawn after it.
  */
 #include "Player.h"
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The velocity of a shot that leaves the trolley the way it faces.
+VECTOR2 shotVelocity(const Entity& trolley)
+{
+    if (trolley.getFacingUp()) return VECTOR2(0, -playerNS::SHOT_SPEED);
+    if (trolley.getFacingDown()) return VECTOR2(0, playerNS::SHOT_SPEED);
+    if (trolley.getFacingLeft()) return VECTOR2(-playerNS::SHOT_SPEED, 0);
+    if (trolley.getFacingRight()) return VECTOR2(playerNS::SHOT_SPEED, 0);
+    // A trolley that has not moved yet shows its "up" picture, so it shoots up.
+    return VECTOR2(0, -playerNS::SHOT_SPEED);
+}
+
+// Sends an inactive shot off from the middle of the trolley. The shot goes live last, once its
+// velocity and position are its own and not left over from an earlier flight.
+void launch(Cannon& shot, Entity& trolley)
+{
+    shot.setVelocity(shotVelocity(trolley));
+    shot.setX(trolley.getCenterX() - static_cast<float>(shot.getWidth() / 10));
+    shot.setY(trolley.getCenterY() - static_cast<float>(shot.getHeight() / 10));
+    shot.setVisible(true);
+    shot.setActive(true);
+}
+
+} // namespace
 
 Player::Player() : ammo(playerNS::START_AMMO), score(0), speed(playerNS::SPEED), startTimer(0), fireTimer(0)
 {
@@ -74,7 +101,7 @@
     }
     fireTimer += frameTime;
     // The space key counts once per press, but a held shoulder button fires whenever the 1.55 s
-    // interval has passed.
+    // interval has passed. Without ammo neither has any effect: fire then returns at once.
     if (input && (input->wasKeyPressed(VK_SPACE) || (buttons & XINPUT_GAMEPAD_RIGHT_SHOULDER))
         && fireTimer > playerNS::FIRE_INTERVAL) {
         fire();
@@ -83,26 +110,18 @@
 
 void Player::fire()
 {
+    // An empty trolley fires nothing: no shot goes live, the ammo count stays where it is and the
+    // timer keeps running, so ammo added later can be fired as soon as the interval has passed.
+    if (ammo < 1) return;
+
     // The first inactive shot is used. When all twenty are live, nothing fires and the timer keeps
     // running.
     for (auto& shot : shots) {
         if (shot->getActive()) continue;
-        shot->setActive(true);
-        if (ammo >= 1) {
-            // A trolley that has not moved yet shows its "up" picture, so it shoots up.
-            VECTOR2 v(0, -playerNS::SHOT_SPEED);
-            if (facingUp) v = VECTOR2(0, -playerNS::SHOT_SPEED);
-            else if (facingDown) v = VECTOR2(0, playerNS::SHOT_SPEED);
-            else if (facingLeft) v = VECTOR2(-playerNS::SHOT_SPEED, 0);
-            else if (facingRight) v = VECTOR2(playerNS::SHOT_SPEED, 0);
-            shot->setVelocity(v);
-            shot->setX(getCenterX() - static_cast<float>(shot->getWidth() / 10));
-            shot->setY(getCenterY() - static_cast<float>(shot->getHeight() / 10));
-            shot->setVisible(true);
-            shot->setActive(true);
-        }
+        launch(*shot, *this);
         fireTimer = 0;
-        // Every attempt costs one ammo and restarts the interval.
+        // Each launch costs one ammo and restarts the interval. The check above keeps the count
+        // from going below zero here.
         subtractAmmo(1);
         return;
     }
